Messages on the sign-in form do not keep up with the form. A field's message stays after the person has corrected the text, until the next submission. When an attempt fails because the server address is unusable, only the general error says so and the address field shows nothing. If the next submission is then stopped by an incomplete field, an earlier attempt's error stays beside the new messages even when it no longer asks for anything. Messages should follow what is typed, an unusable address should be marked at its field, and outdated failures should go. A certificate awaiting a decision must stay on offer.

The form has two sorts of messages: one per field, and one for the last attempt, held in `m_error` with `m_refused` beside it. I want both to describe the form as it stands now, and the present code lets each of them go stale.

The field messages go stale in `setText`. It returns when the text is the same, otherwise assigns the field and calls `notify()`. No message is touched on that path. Suppose the password has 11 characters and the form has answered with "Use at least 12 characters.". The person types the twelfth character, `m_password` now satisfies `passwordRule`, and `m_passwordError` still holds the complaint. With the new lines the same keystroke runs the rule again and the message becomes empty.

I do not want the form to start complaining while somebody is still filling it in for the first time. So `rejudge` replaces a message only when there is one to replace. A field without a message stays quiet until submission, and one whose message has just cleared is quiet again in the same way. If an email message is showing and the person types only a space, `requiredRule` still returns its text, so the message rightly stays.

`setText` receives the field by reference and the setters pass the members themselves, so comparing addresses is enough to learn which field changed. Separate setter bodies would read more directly, but the setters are inline in the header, and this can be solved without touching the class's interface. The name and code branches need no check of `m_createMode`, because `switchMode` clears both of those messages and an empty message is never judged again.

The second weakness is in `send`. When `authenticate` fails, the text goes into `m_error` and any certificate into `m_refused`, whatever the cause. If the address itself cannot be used, the form knows exactly which field is at fault but does not point to it. `normalizeServer` is the client's own judge of a typed address and throws `ApiException` when it rejects one. Asking it again after a failure tells me whether the address is to blame, without comparing error texts. I expect `authenticate` to apply the same function, but the conclusion holds either way: an address it rejects cannot have been a good one.

Take a plain HTTP address on an internet host. Today the attempt fails, `m_error` explains that HTTPS is needed, and nothing in `send` sets `m_serverError`. With the new lines `m_error` carries the same sentence and `m_serverError` becomes "Check this address.". I keep the field text short because the full explanation is already in the general error, and repeating that sentence under the field would add nothing.

The more obvious alternative is to call `normalizeServer` before sending and refuse the form at once. I decide against it because it changes which submissions start an attempt and moves an explanation that callers now read from `error()`. Marking the field after the failure adds information and leaves that sentence where it is. An address that is well formed but unreachable gets no mark, since the connection may equally be the cause.

An attempt is asynchronous, so the address may have changed by the time the failure arrives. `send` has its own copy in `server`, and I compare it with `m_server` before marking. If they differ, the new address has not been tried and gets no mark. The existing check of `self` comes earlier, so touching members at that point is safe.

The third weakness is in `submit`. Its first line returns when `validate()` fails, before `m_error.reset()` is reached. If an attempt failed because the server was unreachable, and the person then empties the password and submits, the old sentence remains beside the new field message although nothing was sent this time. The new branch for an invalid form clears `m_error`. The busy check comes before that branch, so a press during an attempt still starts nothing and leaves the attempt's own outcome alone.

Two failures must survive that branch. A refused certificate still needs a decision, and its sentence explains the fingerprint, so neither `m_error` nor `m_refused` changes while `m_refused` is set. A marked address is still wrong if nobody has typed in it, because typing there would have replaced the mark through `rejudge`. `validate()` probably reduces the server message to the required rule again, so I read the mark before calling it and restore it afterwards, together with its sentence. When the address is the only problem, the form passes and the attempt is made again, as it is today.

The mark belongs to an attempt, so it has to go when the attempt's sentence goes. `switchMode` resets `m_error` and `m_refused`, and without a further line there the address would keep "Check this address." with no explanation above it. I clear `m_serverError` in that place only when it holds the mark, so a required message on the address field is not affected by the switch.

Tests should pin the twelfth password character clearing its message, and a field that has shown no message staying quiet while text is typed and removed. An unusable address should give both the general error and the field mark, and typing in the address should take the mark away. For an incomplete form after a failed attempt, I would check three cases: an ordinary failure disappears, a refused certificate stays with its sentence, and a marked address stays with its own. Switching modes after a marked address should leave neither the mark nor the sentence.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace hollowmere {
+
+namespace {
+
+// Marks the address field when the last attempt failed on the address itself;
+// the form's error says what is wrong with it.
+const QString checkAddress = QStringLiteral("Check this address.");
+
+// Whether the client could use the typed address at all, reachable or not.
+bool isServerAddress(const QString& typed) {
+  try {
+    normalizeServer(typed);
+    return true;
+  } catch (const ApiException&) {
+    return false;
+  }
+}
+
+// A message on show follows its field's rule while the person types; a field
+// without one is left alone until the form is submitted.
+void rejudge(QString& message, const QString& verdict) {
+  if (!message.isEmpty()) message = verdict;
+}
+
+}  // namespace
 
 LoginScreenState::LoginScreenState(QObject* parent) : QObject(parent) {}
 
@@ -44,6 +68,17 @@
 void LoginScreenState::setText(QString& field, const QString& text) {
   if (field == text) return;
   field = text;
+  if (&field == &m_server) {
+    rejudge(m_serverError, requiredRule(m_server));
+  } else if (&field == &m_email) {
+    rejudge(m_emailError, requiredRule(m_email));
+  } else if (&field == &m_password) {
+    rejudge(m_passwordError, passwordRule(m_password));
+  } else if (&field == &m_name) {
+    rejudge(m_nameError, requiredRule(m_name));
+  } else if (&field == &m_code) {
+    rejudge(m_codeError, requiredRule(m_code));
+  }
   notify();
 }
 
@@ -103,7 +138,22 @@
 }
 
 void LoginScreenState::submit() {
-  if (!validate() || m_busy || !m_chat) return;
+  // Typing in the address takes its mark away, so a mark still there is still true.
+  const bool addressMarked = m_serverError == checkAddress;
+  const bool valid = validate();
+  if (m_busy) return;
+  if (!valid) {
+    // Nothing is sent. What the last attempt said stays only while it still
+    // asks for something: another address, or a decision on a certificate.
+    if (addressMarked) {
+      m_serverError = checkAddress;
+    } else if (!m_refused) {
+      m_error.reset();
+    }
+    notify();
+    return;
+  }
+  if (!m_chat) return;
   m_busy = true;
   m_error.reset();
   m_refused.reset();
@@ -132,6 +182,8 @@
   if (failure) {
     m_error = hollowmere::errorText(failure);
     m_refused = refusedCertificateOf(failure);
+    // An address typed while this attempt ran has not been tried yet.
+    if (m_server == server && !isServerAddress(server)) m_serverError = checkAddress;
   }
   m_busy = false;
   notify();
@@ -142,6 +194,8 @@
   m_createMode = !m_createMode;
   m_error.reset();
   m_refused.reset();
+  // The mark on the address goes with the error that explained it.
+  if (m_serverError == checkAddress) m_serverError.clear();
   // The name and code fields come back fresh, without an old message.
   m_nameError.clear();
   m_codeError.clear();
